When a decoding check on a truncated or byte-flipped tiny PNG fails, its report does not always say which picture and byte were involved. An unexpected standard exception even ends the test. Reports should identify the input, checking should continue, and flipped-byte failures should name the file.

Both decoding loops catch only Failure. If decodePng lets a std::bad_alloc or std::length_error out, that exception leaves the loop and ends the test, so the remaining prefixes or flips go untested and the report has no position. Ordinary check failures are hard to place too. In the truncation loop the message check prints count, but the kind check does not, and nothing identifies the picture. In the flip loop no check prints place or flip. The flip loop also accepts a Failure of kind kFile whatever its text says, although PngFile.h promises that the Failure carries the given name.

I put a SCOPED_TRACE inside each innermost loop, because it covers every check there, including the three on the returned picture. Streaming the position into each check would repeat the same text. The trace alone is not enough for a stray exception, since unwinding destroys it before the framework reports anything. A std::exception handler in the loop therefore calls ADD_FAILURE while the trace is still alive. It has to follow the Failure handler, because Failure derives from std::runtime_error. With the trace in place, the truncation messages no longer need to print count themselves.

Suppose a picture of depth 16 throws std::bad_alloc at place 19 with flip 0x80. At present the test stops there with only the exception's own text. With the change, the report says "not a Failure", carries a trace with "16-bit picture", "byte 19" and "mask 128", and the loop goes on to 0xff. Likewise, a kFile Failure whose text is just "bad header" passes the flip loop today and fails the new name check.

The name check looks for tiny.png without quotes, since the header promises the name and not its punctuation. I do not require "cut short" for flips, because a wrong byte can be reported in other ways. The depth in the trace tells the pictures apart only if their depths differ, which is probably so but still has to be checked.

@@ -39,13 +39,17 @@
         EXPECT_NO_THROW(decodePng(bytes, "tiny.png"));
         // Counts 0 to size - 1, so the empty file is tried and the whole file never.
         for (std::size_t count = 0; count < bytes.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << picture.depth << "-bit picture, first " << count << " of "
+                                            << bytes.size() << " bytes");
             try {
                 decodePng(std::span(bytes).first(count), "tiny.png");
-                ADD_FAILURE() << count << " of " << bytes.size() << " bytes were enough";
+                ADD_FAILURE() << "so few bytes were enough";
             } catch (const Failure& failure) {
-                EXPECT_EQ(failure.kind(), FailureKind::kFile);
+                EXPECT_EQ(failure.kind(), FailureKind::kFile) << failure.what();
                 EXPECT_NE(std::string(failure.what()).find("'tiny.png': it is cut short"), std::string::npos)
-                    << count << ": " << failure.what();
+                    << failure.what();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not a Failure: " << error.what();
             }
         }
     }
@@ -61,6 +65,8 @@
             for (const int flip : {0x01, 0x20, 0x80, 0xff}) {
                 std::vector<uint8_t> bytes = sound;
                 bytes[place] = static_cast<uint8_t>(bytes[place] ^ flip);
+                SCOPED_TRACE(testing::Message() << picture.depth << "-bit picture, byte " << place << " of "
+                                                << sound.size() << ", mask " << flip);
                 try {
                     // Damage to what is optional in a file may go unnoticed; the picture is whole then.
                     const Picture read = decodePng(bytes, "tiny.png");
@@ -69,7 +75,11 @@
                     EXPECT_EQ(read.width, 3U);
                     EXPECT_EQ(read.height, 2U);
                 } catch (const Failure& failure) {
-                    EXPECT_EQ(failure.kind(), FailureKind::kFile);
+                    EXPECT_EQ(failure.kind(), FailureKind::kFile) << failure.what();
+                    EXPECT_NE(std::string(failure.what()).find("tiny.png"), std::string::npos)
+                        << failure.what();
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "not a Failure: " << error.what();
                 }
             }
         }
